The fuzz target judges a decimal number only by the double or error it reads as. The parts the scanner hands over are never checked, so a wrong digit count or an unlimited scaling can pass unnoticed. Have it also check that a decimal number's digits, digit count and scaling keep to their documented limits, and that a number without a nonzero digit reads as zero.

LLVMFuzzerTestOneInput reads the input once, passes the result to check_blank_changes_nothing, returns early on an error, and otherwise requires a finite double. Each of these looks at the finished Reading, which is a bit pattern or an error code. The header of the scanner promises more than that: with any_nonzero set, digit_count lies between 1 and 18, digits holds that many significant digits, and scaling is limited to −346 to 314. A scanner that broke one of these promises could still lead to a finite value, or to a permitted error, and the target would accept it.

I want to call scan_number on the same bytes and compare its parts with that contract, using the constants significant_digits, least_scaling and greatest_scaling, so the limits are not repeated as bare numbers. The alternative is to rebuild the double from digits and scaling and compare it with the bits in reading. That would put a second decimal conversion with its own rounding into the target, and a mismatch would not say which of the two is wrong. Range checks need no rounding at all.

Take the text "12". Its digits are 12 and its digit_count is 2, so the smallest two-digit number is 10, and 12 / 10 gives 1, which is accepted. If the scanner reported a digit_count of 3 instead, the padded significand would be ten times too small and the text would probably read as 1.2. The present checks accept that, because 1.2 is finite and the copy with a blank would go wrong in the same way. With the new check the least value for three digits is 100, so 12 aborts. For "1E400" the exact scaling would be 383, and the contract limits it to 314. Today only the "Overflow" code comes back, and the target returns 0 whether or not the limit was applied. The new check aborts on 383.

The check has to run before the return on reading.error, because texts that overflow are the ones that reach the upper scaling limit. A radix literal has none of these decimal parts, so the check leaves it alone. When any_nonzero is false, the header says that digits, digit_count and scaling are not set, so I do not test them. What I can require there is that a reading without error equals zero. The comparison with 0.0 also accepts a negative zero, which is right, since the contract says nothing about the sign in that case. The power of ten goes no higher than 10^17, because digit_count is checked before the loop, so it fits in std::uint64_t.

The comment at the top lists what the target asserts, so it has to name the new properties as well. Useful seeds are a number with more than 18 significant digits, exponents far beyond both limits, a text of zeros only, and a text with no digit at all.

@@ -1,6 +1,7 @@
 // Any bytes as the text to read: the reading yields a finite double or raises one of its two
-// errors, and a blank put into a decimal text changes nothing; the store raises only
-// "Overflow"; the text of a stored value reads back without error.
+// errors, and a blank put into a decimal text changes nothing; the parts of a decimal number
+// that the scanner finds keep to their limits, and without a digit other than 0 the number is
+// zero; the store raises only "Overflow"; the text of a stored value reads back without error.
 
 #include <bit>
 #include <cmath>
@@ -50,6 +51,24 @@
   if (!(read(with_blank) == reading)) std::abort();
 }
 
+// The parts of a decimal number keep to the limits that the scanner promises, also where the
+// reading raises an error; a number without a digit other than 0 reads as zero.
+void check_scanned_parts(std::string_view bytes, const Reading& reading) {
+  const ScannedNumber number = scan_number(bytes);
+  if (number.kind != ScannedNumber::Kind::decimal) return;
+  if (!number.any_nonzero) {
+    if (reading.error == 0 && std::bit_cast<double>(reading.bits) != 0.0) std::abort();
+    return;
+  }
+  if (!number.any_digit) std::abort();
+  if (number.digit_count < 1 || number.digit_count > significant_digits) std::abort();
+  if (number.scaling < least_scaling || number.scaling > greatest_scaling) std::abort();
+  // The first significant digit is not 0, so digits has exactly digit_count decimal places.
+  std::uint64_t least = 1;
+  for (int i = 1; i < number.digit_count; ++i) least *= 10;
+  if (number.digits < least || number.digits / least > 9) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +76,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const Reading reading = read(bytes);
   check_blank_changes_nothing(bytes, reading);
+  check_scanned_parts(bytes, reading);
   if (reading.error != 0) return 0;
   const double value = std::bit_cast<double>(reading.bits);
   if (!std::isfinite(value)) std::abort();
